The environment manager test draws two of the four placements in each trap group, so a run never covers the rest, and a group asked for more traps than it holds is untested. We want a check that such a group places each of its placements exactly once, with the right type, radius, id and model. A lost or doubled trap would shift the ids that clients share.

The helper `PlaceTraps` takes only a seed and sets `group.range = {2, 2}` on both groups, while the loop just below gives each group four placements. Every run therefore leaves two placements per group undrawn, and the requested count is always below the number available. The case where the count exceeds the placements is never reached, although `GenrefGroup` documents that it picks min(count, placements) of them.

That case matters because a trap's index is its id in trap events. If a group with too few placements drew one twice or dropped one, the ids of the traps in later groups would move with it. Comparing two runs with the same seed probably would not reveal this, since both runs would repeat the same mistake. It needs a check against the placements themselves.

I give `PlaceTraps` a second parameter, `perGroup`, with a default of 2, and use it for both bounds of the range. Existing calls such as `PlaceTraps(1234)` still set `{2, 2}` and yield four traps. A separate helper for full groups would repeat the whole map setup to change one number. Setting unequal bounds would make the count depend on the seed, so the test could not state an exact total. The comment on the range says the count is two per group, which stops being true, so I reword it. The description at the top speaks of a single test, so it has to mention the new one as well.

The new test calls `PlaceTraps(1234, 6)`. The range becomes `{6, 6}`, and with four placements per group the result should be eight traps. I choose 6 rather than 4 because 4 would exhaust the group without testing the cap. The order inside a group depends on the seed, so the test must not assume one. It only relies on the groups being drawn in order: entries 0 to 3 are `NoiseType::Glass` and entries 4 to 7 are `NoiseType::Can`. Within a group it recovers the placement index from the x coordinate. A trap of the second group at x = 12 has index 2 and must have a radius of 0.5 + 0.1 * 2 = 0.7. I add 0.5 before the cast to `int`, so that a tiny rounding error in the world position cannot select the neighbouring index.

For each trap the test checks the id, type, radius and model count, and counts how often its placement has turned up. The index is asserted to lie between 0 and 3 before it is used to address the counters. Eight traps that each hit a counter for the first time must fill all eight counters, so no second loop is needed to find a missing placement. A duplicate fails at the trap that repeats it, and a wrong total stops the test at the size assertion.

@@ -2,8 +2,8 @@
  * Checks that clients drawing noise traps from the same random seed end up with the same traps
  * under the same ids, which they need in order to name a trap to each other by id alone. A helper
  * builds one client's map in a fresh app, seeds the global generator, lets the environment manager
- * draw, and returns the result as plain values. The test compares these lists between runs with
- * equal and with different seeds.
+ * draw, and returns the result as plain values. One test compares these lists between runs with
+ * equal and with different seeds, another draws whole groups and looks for every placement.
  */
 #include "match/ai/noise/EnvironmentManager.h"
 
@@ -42,8 +42,9 @@
 	bool operator==(const Placed&) const = default;
 };
 
-/// One client's map with two trap groups of four placements, drawn with the room seed.
-std::vector<Placed> PlaceTraps(int seed)
+/// One client's map with two trap groups of four placements, drawn with the room seed. Each group is
+/// asked for perGroup traps, which may be more than it holds.
+std::vector<Placed> PlaceTraps(int seed, int perGroup = 2)
 {
 	// Each call has its own app, so scene objects from an earlier client cannot leak into the next
 	// one. It must exist before the first scene object is created.
@@ -59,9 +60,9 @@
 	for (int g = 0; g < 2; ++g)
 	{
 		GenrefGroup& group = SceneObject::Create("Traps").AddComponent<GenrefGroup>();
-		// Equal bounds fix the count at two per group, so the total is four whatever the seed, and
-		// only the choice of placements varies.
-		group.range = {2, 2};
+		// Equal bounds fix the count, so the total is the same whatever the seed, and only the
+		// choice and order of placements vary.
+		group.range = {perGroup, perGroup};
 		for (int p = 0; p < 4; ++p)
 		{
 			SceneObject& spot = SceneObject::Create("Spot", &group.Object());
@@ -120,4 +121,24 @@
 	EXPECT_TRUE(differs) << "the seed decides";
 }
 
+TEST(EnvironmentManagerTest, GroupAskedForMoreThanItHoldsPlacesEachPlacementOnce)
+{
+	const std::vector<Placed> placed = PlaceTraps(1234, 6);
+	ASSERT_EQ(placed.size(), 8u) << "all four of each group";
+	// How often each placement was drawn, the first group's four before the second's.
+	std::vector<int> draws(placed.size(), 0);
+	for (std::size_t i = 0; i < placed.size(); ++i)
+	{
+		const int group = i < 4 ? 0 : 1;
+		EXPECT_EQ(placed[i].id, static_cast<int>(i));
+		EXPECT_EQ(placed[i].type, group == 0 ? NoiseType::Glass : NoiseType::Can);
+		EXPECT_EQ(placed[i].models, 1);
+		// x is ten times the group plus the placement index; adding a half rounds it.
+		const int index = static_cast<int>(placed[i].position.x + 0.5f) - 10 * group;
+		ASSERT_TRUE(index >= 0 && index < 4) << "trap " << i << " lies on no placement of its group";
+		EXPECT_FLOAT_EQ(placed[i].radius, 0.5f + 0.1f * static_cast<float>(index));
+		EXPECT_EQ(++draws[4 * group + index], 1) << "trap " << i << " repeats a placement";
+	}
+}
+
 } // namespace
